The persistence tests move single tables and user areas through a short stream for the name table alone. The sample set enters no debug record, literal or temporary either. User areas are read as one repeated byte value, so areas that land on the wrong line go unnoticed. No case lets a stream end at a chosen byte, as a full disk or a truncated file does.

Extend the tests to every table that the public insertions can fill, leaving out units and their components. Check the content and order of user areas, and check saving and restoring an image that ends at any byte.

The single-table test takes its image and length from `CgTab::TAB_DMM`, and `Put` and `Get` are called with that id only. The user area test does the same with `PutUsr` and `GetUsr`. A fault that shows only in a table with few or short lines, or in the array descriptors, therefore passes both tests. I want these checks to run for each table that can be given lines here.

The sample set comes first. `FilledTables` enters two global arrays with an address, two labels and 40 long names. It inserts no debug record, no literal and no temporary, so those tables are probably empty and a short stream has nothing to cut in them. I add two debug records, two temporaries and one literal through the public `Insert` overloads. The literal has only its text set, and I check that its insertion gives a position.

Units and their components stay out. The header of the table set says that units come through an image or through the compiler's own class, and that the `Insert` overloads for units return -1. Filling those tables would need a handmade image with a layout this file would have to spell out. `kFilled` therefore lists the eight tables that insertions can reach, and its comment says why the other two are missing.

For the single-table test I turn the existing body into a function that takes the id, and the test calls it for each entry of `kFilled`. The old assertions stay as they are, with `id` in place of the constant. A parameterised gtest suite would also work, but it would change the test's name, and a loop with `SCOPED_TRACE` reports the table just as clearly. I add `ASSERT_GT(length, 0)`, because an empty table would make the comparison of `put` with `length` meaningless.

The user area test has a second weakness besides its single table. For `GetUsr` the stream holds 320 bytes that are all 7, and the test looks at the count that comes back and at the table lengths, but never at the areas themselves. Suppose the area of the second name ended up on the first name and the other way round. Both areas are eight bytes of 7, the result is still 320, and the present test passes.

The new test gives the areas recognisable content. `MarkUserAreas` walks a table with the `Write` that takes a position, which moves the position to the next line and gives 0 when there is no line. It writes consecutive byte values, so the first name gets 0 to 7 and the second gets 8 to 15. The values wrap at 256, so the areas repeat after 32 lines, but neighbouring areas always differ.

`PutUsr` must then deliver exactly these bytes in line order. For `GetUsr` I fill the stream with the same bytes reversed, so the input differs from what the lines already hold. With 40 names the last marked byte is 319 modulo 256, which is 63, so the first name must receive 63 down to 56. A `PutUsr` into a fresh memory stream afterwards shows whether the areas arrived on the right lines. With the swap described above, this comparison fails.

I make the content comparison only when no call was short. After a short call the result must be -1 and the table must be empty, so there is nothing left to compare in the table. What the stream holds at that point is not something the interface describes for user areas, and I do not want to pin it here.

The expected total can no longer be the constant of 320 for all tables, because the number of lines differs. It now follows from the marked bytes. I keep the old figure as a separate check on the name table, so the count of 40 areas of `kUserArea` bytes remains pinned, independently of the operations under test.

The old assertion that the labels survive a failure also has to change, since the labels are now one of the tables being emptied. The replacement goes over all of `kFilled` and expects a length of 0 for the table in question after a short call, and for no other table in any case. That is stricter than before. Entering a name afterwards is still checked for every table. The array descriptors are skipped because they have no user area.

The other gap concerns where a stream stops. `ShortStream` shortens a chosen call to half, to nothing or to -1, so the places at which bytes go missing depend on how the library divides its calls. A full medium or a truncated file can stop anywhere, for instance after one byte of a table's length. I considered another shortage kind in `ShortStream`, but its counter is about calls, while this needs a budget of bytes. A small separate class is easier to read.

`EndingStream` passes at most its remaining room to the memory stream and subtracts what was moved. Take a room of 2. `Save` must return 0 and leave exactly the first two bytes of the image. `Restore` from the same two bytes must return 0 as well, with no table complete beyond what was read. With room for the whole image both return 1. The test also requires that the written bytes equal the image up to the end, so bytes that are lost in front of it would show.

For the restore side I reuse `IsBeginning`. It can tell a cut image from a whole one only if the last table has lines, since a cut in the length of an empty last table would leave all contents equal. The arrays in the sample set provide those descriptors. Each iteration compares the whole set, so the cost grows with the square of the image size. `FilledTables` therefore takes the number of names with a default of 40, and this test asks for one.

Two standard headers come with this: `<algorithm>` for `std::min`, which also covers the `std::equal` already in use, and `<numeric>` for `std::iota`. Nothing outside the tests changes. The point that most deserves checking is the running time of the byte-by-byte test in slow builds. It should stay modest, because the image with a single name is small.

@@ -1,5 +1,7 @@
 // Images in streams that are cut short, or that move less than they are asked for.
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -12,22 +14,55 @@
 // byte for byte.
 constexpr uint32_t kUserArea = 8;
 
-// Lines in most tables; table 8 has more than one block of them.
-std::unique_ptr<CgTab> FilledTables() {
+// The tables that insertions can fill; units and their components come through images only.
+constexpr CgTab::TAB_ID kFilled[] = {CgTab::TAB_DBG, CgTab::TAB_GLB, CgTab::TAB_ADR,
+                                     CgTab::TAB_CST, CgTab::TAB_LBL, CgTab::TAB_TMP,
+                                     CgTab::TAB_DMM, CgTab::TAB_ARR};
+
+// Lines in each table of kFilled; with 40 names table 8 has more than one block of them.
+std::unique_ptr<CgTab> FilledTables(int names = 40) {
     auto tables = NewTables(kUserArea);
+    Lit constant;
+    EXPECT_EQ(constant.SetText(u"1"), 1);
+    EXPECT_GE(tables->Insert(constant), 0);
+    const unsigned char debug[] = {1, 2, 3};
     for (const char16_t* name : {u"a", u"b"}) {
         // Two global arrays with an address, so more than the name table gets lines.
         tables->Insert(NewDecl({DS_VAR_GLOBAL, std::u16string(name) + u"x", DT_ARRAY,
                                 u"ARRAY [1..3] OF INT", u"", u"%QW1"})
                            .get());
         tables->Insert(name, CgTab::LBL_INFO{0});
-    }
-    for (int i = 0; i < 40; ++i) {
-        // 40 names of 201 characters, each ending in its own character, so none of them is found
-        // as an earlier one.
+        tables->Insert(name, IEC_INT, CgTab::TYP_DSC{}, 1);
+        tables->Insert(CgTab::DBG_INFO{debug, sizeof(debug)});
+    }
+    for (int i = 0; i < names; ++i) {
+        // Names of 201 characters, each ending in its own character, so none of them is found as
+        // an earlier one.
         tables->Insert((std::u16string(200, u'n') + static_cast<char16_t>(u'0' + i)).c_str());
     }
     return tables;
+}
+
+// What a memory stream holds.
+std::vector<unsigned char> BytesOf(const MEMSTREAM_A& stream) {
+    return {stream.GetData(), stream.GetData() + stream.GetSize()};
+}
+
+// Writes other bytes into the user area of each line than into that of its neighbours. Returns
+// the areas in line order.
+std::vector<unsigned char> MarkUserAreas(CgTab& tables, CgTab::TAB_ID id) {
+    std::vector<unsigned char> all;
+    std::vector<unsigned char> area(kUserArea);
+    int32_t pos = 0;
+    while (true) {
+        // The bytes count on from line to line, modulo 256.
+        std::iota(area.begin(), area.end(), static_cast<unsigned char>(all.size()));
+        // Write moves pos to the next line and gives 0 behind the last one.
+        if (tables.Write(id, pos, area.data()) != 1) {
+            return all;
+        }
+        all.insert(all.end(), area.begin(), area.end());
+    }
 }
 
 // The tables in front of a failure are whole, the one that failed is a beginning, those behind it
@@ -167,6 +202,30 @@
     bool wasShort_ = false;
 };
 
+// A stream over memory that moves `room` bytes in all and then ends.
+class EndingStream : public STREAM_A {
+  public:
+    explicit EndingStream(int32_t room) : room_(room) {}
+
+    int32_t GetBlock(void* buffer, int32_t count, STREAMERROR* error) override {
+        return Moved(memory.GetBlock(buffer, std::min(count, room_), error));
+    }
+    int32_t PutBlock(const void* buffer, int32_t count, STREAMERROR* error) override {
+        return Moved(memory.PutBlock(buffer, std::min(count, room_), error));
+    }
+
+    // As in ShortStream.
+    MEMSTREAM_A memory;
+
+  private:
+    int32_t Moved(int32_t count) {
+        room_ -= count;
+        return count;
+    }
+
+    int32_t room_;
+};
+
 // Runs `operation` with the first call short, then the second, until none was.
 template <typename Operation>
 void WithEachCallShort(Operation operation) {
@@ -191,6 +250,30 @@
     }
 }
 
+// A full medium or a truncated file ends at any byte, also within the length of a table.
+TEST(EndingStreams, ImagesEndAtAnyByte) {
+    // A single name keeps the image small enough to end it at each of its bytes.
+    auto tables = FilledTables(1);
+    const auto bytes = Saved(*tables);
+    const auto size = static_cast<int32_t>(bytes.size());
+    for (int32_t room = 0; room <= size; ++room) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " of " << size << " bytes");
+        EndingStream out(room);
+        EXPECT_EQ(tables->Save(out), room == size ? 1 : 0);
+        // Everything in front of the end was written.
+        EXPECT_EQ(BytesOf(out.memory),
+                  std::vector<unsigned char>(bytes.begin(), bytes.begin() + room));
+
+        EndingStream in(room);
+        Fill(in.memory, bytes);
+        auto restored = NewTables(kUserArea);
+        EXPECT_EQ(restored->Restore(in), room == size ? 1 : 0);
+        // The last table has lines, so an image that ends early always lacks some of their bytes.
+        EXPECT_EQ(IsBeginning(*restored, *tables), room == size);
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
 TEST(ShortStreams, ImagesFailBehindWholeTables) {
     auto tables = FilledTables();
     const auto bytes = Saved(*tables);
@@ -223,51 +306,83 @@
     });
 }
 
-TEST(ShortStreams, SingleTablesTellHowFarTheyCame) {
+// Put and Get of one table, with each of their calls short in turn.
+void ExpectTableTellsHowFarItCame(CgTab::TAB_ID id) {
     auto tables = FilledTables();
-    const std::string bytes = ImageOf(*tables, CgTab::TAB_DMM);
-    const int32_t length = CgTabAccess::LengthOf(*tables, CgTab::TAB_DMM);
-    WithEachCallShort([&](ShortStream& stream) {
-        const int32_t put = tables->Put(CgTab::TAB_DMM, stream);
+    const std::string bytes = ImageOf(*tables, id);
+    const int32_t length = CgTabAccess::LengthOf(*tables, id);
+    // An empty table would have nothing to cut short.
+    ASSERT_GT(length, 0);
+    WithEachCallShort([&](ShortStream& stream) {
+        const int32_t put = tables->Put(id, stream);
         // Put reports exactly the bytes that reached the stream, and all of them only when no call
         // was short.
         EXPECT_EQ(put, stream.memory.GetSize());
         EXPECT_EQ(put == length, !stream.WasShort());
     });
     MEMSTREAM_A image;
-    tables->Put(CgTab::TAB_DMM, image);
+    tables->Put(id, image);
     WithEachCallShort([&](ShortStream& stream) {
         // The memory holds the whole table image before Get reads it through the short stream.
         stream.memory.PutBlock(image.GetData(), image.GetSize(), nullptr);
         auto other = NewTables(kUserArea);
-        const int32_t got = other->Get(CgTab::TAB_DMM, stream, length);
+        const int32_t got = other->Get(id, stream, length);
         EXPECT_EQ(got == length, !stream.WasShort());
         // Get's result equals what the table then holds, and those bytes are a beginning of the
         // original table.
-        EXPECT_EQ(got, CgTabAccess::LengthOf(*other, CgTab::TAB_DMM));
-        EXPECT_TRUE(bytes.starts_with(ImageOf(*other, CgTab::TAB_DMM)));
+        EXPECT_EQ(got, CgTabAccess::LengthOf(*other, id));
+        EXPECT_TRUE(bytes.starts_with(ImageOf(*other, id)));
+    });
+}
+
+TEST(ShortStreams, SingleTablesTellHowFarTheyCame) {
+    for (const auto id : kFilled) {
+        SCOPED_TRACE(testing::Message() << "table " << id);
+        ExpectTableTellsHowFarItCame(id);
+    }
+}
+
+// PutUsr (puts) or GetUsr of one table, with each of their calls short in turn.
+void ExpectUserAreasMoveOrEmptyTheTable(CgTab::TAB_ID id, bool puts) {
+    WithEachCallShort([&](ShortStream& stream) {
+        auto tables = FilledTables();
+        const auto areas = MarkUserAreas(*tables, id);
+        const auto total = static_cast<int32_t>(areas.size());
+        ASSERT_GT(total, 0);
+        // GetUsr reads the same bytes backwards, so each line gets other ones than it has.
+        const std::vector<unsigned char> reversed(areas.rbegin(), areas.rend());
+        if (!puts) {
+            Fill(stream.memory, reversed);
+        }
+        const int32_t moved = puts ? tables->PutUsr(id, stream) : tables->GetUsr(id, stream);
+        // A short move returns -1 and empties the table. It leaves the others alone, and a name
+        // can still be entered afterwards.
+        EXPECT_EQ(moved, stream.WasShort() ? -1 : total);
+        for (const auto any : kFilled) {
+            EXPECT_EQ(CgTabAccess::LengthOf(*tables, any) == 0, any == id && stream.WasShort())
+                << "table " << any;
+        }
+        if (!stream.WasShort()) {
+            // What was put is what the lines had; what was got is what they have now.
+            MEMSTREAM_A now;
+            EXPECT_EQ(tables->PutUsr(id, now), total);
+            EXPECT_EQ(BytesOf(puts ? stream.memory : now), puts ? areas : reversed);
+        }
+        EXPECT_GE(tables->Insert(u"again"), 0);
     });
 }
 
 TEST(ShortStreams, UserAreasFailAndEmptyTheTable) {
     // The user areas of the 40 names add up to 40 * kUserArea, which is 320 bytes.
-    const int32_t total = 40 * static_cast<int32_t>(kUserArea);
-    for (const bool puts : {true, false}) {
-        WithEachCallShort([&](ShortStream& stream) {
-            auto tables = FilledTables();
-            if (!puts) {
-                // For GetUsr, the stream holds exactly 320 bytes, each of value 7.
-                Fill(stream.memory, std::vector<unsigned char>(static_cast<size_t>(total), 7));
-            }
-            const int32_t moved = puts ? tables->PutUsr(CgTab::TAB_DMM, stream)
-                                       : tables->GetUsr(CgTab::TAB_DMM, stream);
-            // A short move returns -1 and empties the name table. It leaves the labels alone, and
-            // a name can still be entered afterwards.
-            EXPECT_EQ(moved, stream.WasShort() ? -1 : total);
-            EXPECT_EQ(CgTabAccess::LengthOf(*tables, CgTab::TAB_DMM) == 0, stream.WasShort());
-            EXPECT_GT(CgTabAccess::LengthOf(*tables, CgTab::TAB_LBL), 0);
-            EXPECT_GE(tables->Insert(u"again"), 0);
-        });
+    EXPECT_EQ(MarkUserAreas(*FilledTables(), CgTab::TAB_DMM).size(), 40 * kUserArea);
+    for (const auto id : kFilled) {
+        if (id == CgTab::TAB_ARR) {
+            continue;  // no user area
+        }
+        for (const bool puts : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "table " << id << ", puts " << puts);
+            ExpectUserAreasMoveOrEmptyTheTable(id, puts);
+        }
     }
 }
 
